The ad clip benchmark spreads the handling of its shows over the whole function. One show is opened before the loop, finished ones are replaced by a second sequence inside it, and a frame counter exists just to keep the first pass from replacing the fresh show. The summary also repeats its empty-list check for the maximum and the 99th percentile. Please put the choice of show in one place and the statistics lookup in another, so that the loop reads as wait, step, record. Counter names and values must keep their meaning; the first show may open inside the loop.

The loop has one job: wait for the decoder, step the ad for one frame, and file the measured time. At present it also manages the lifetime of the show. A lambda called `open` creates an `AdFront`, one call to it sits before the loop, and a second sequence inside the loop discards the finished front, calls `open` again and fetches `AdFront::Active()` a second time. A reader has to put these pieces together to learn a simple rule: use the open show while its clip plays, otherwise start a new one.

The least obvious piece is `frames`. It is incremented on every pass, but its value is only ever compared with zero, in `!front->Player().IsPlaying() && frames > 0`. The counter therefore does not count anything that is reported. It only says that the front opened before the loop must not be thrown away on the first pass, even if its player is not playing yet. I cannot simply drop that condition, because whether a new `AdFront` is already playing before its first step depends on its constructor, which would still have to be checked.

I can express the same rule without a counter if no front is open when the loop starts. A helper, `PlayingAd`, looks at `AdFront::Active()`. If a front is open and its clip plays, the helper returns that front's player. If a front is open but its clip no longer plays, it discards the front. In the remaining cases it opens a new one and returns the new player, without asking whether that player is already playing. On the first pass `Active()` is null, so the helper goes straight to opening, which is the situation the `frames > 0` test protects today.

Two passes show that the behaviour matches. On pass 0 the present code has `frames` equal to 0, so it keeps the front opened just before the loop; the new code finds no front, opens one and keeps it. On a later pass, say with `frames` at 300 and `IsPlaying()` false, the present code discards, reopens and refetches; the new code does the same through the helper. If `IsPlaying()` is true on that pass, both keep the current front. The arguments for a new show stay the same too: the resolved clip, 5.0 reward seconds and empty hooks.

The helper returns the `VideoPlayer` rather than the front, because the loop uses the front only to reach `Player()`. `AdFront::Player()` returns a const reference to a member, so the reference is valid as long as that front stays open. The loop reads `FramesShown()` again after `StepAdInFront`, just as it already does through the `front` pointer, so I add no new assumption about the front surviving a step. I also take the reference afresh on each pass, so it cannot outlive a show that the next pass replaces.

Opening the first show inside the loop needs a look at the measurement. The iteration time is set by hand from the two `ThreadSeconds()` readings around `StepAdInFront`, and the opening happens before the first of them, so neither that time nor the counters include it. The library's own CPU column may now include the first opening, as it probably already includes later reopenings. I accept that, since `UseManualTime()` makes the manual time the one that matters and the iteration count is fixed at 600.

The summary has a smaller repetition. `max_frame_ms` and `p99_frame_ms` each guard against an empty `frameMs` and then pick an element from the sorted values. A `Percentile` helper does both: it returns 0.0 for no values, and otherwise indexes at `size * percent / 100`, limited to the last element. The limit is needed for 100 percent, where the product gives the size itself.

With 599 recorded values, the present p99 index is 599 * 99 / 100, which is 593, and the maximum is the last element, index 598. Under the helper, 99 still gives 593, while 100 gives 599, which the limit brings down to 598. With a single value both calls give index 0, and with none both counters are 0.0. Those three sizes are what a test of the lookup should pin down. I keep the sort in the benchmark and name the parameter `sorted`, so the requirement is plain at the call.

The conversion to milliseconds is also written twice, once in each branch of the first-picture test, so I compute `ms` once before the branch. `SetIterationTime` still receives `seconds` directly, which avoids a conversion there and back. Finally, the helper's signature names `std::filesystem::path`, and the code uses `std::make_unique`, so I include `<filesystem>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The player of the ad in front: the open show while its clip plays, else a new show.
+const platform::video::VideoPlayer& PlayingAd(const std::filesystem::path& clip) {
+    using platform::ads::AdFront;
+    if (const AdFront* front = AdFront::Active()) {
+        if (front->Player().IsPlaying()) return front->Player();
+        AdFront::DiscardActive();
+    }
+    AdFront::Open(std::make_unique<AdFront>(clip, 5.0, AdFront::Hooks{}));
+    return AdFront::Active()->Player();
+}
+
+// The value `percent` of the way up `sorted` (100 is the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
 void BM_AdClipMainThreadFrame(benchmark::State& state) {
     engine::Log::SetEnabled(false);
     engine::Engine::Get().Reset();
@@ -37,41 +56,30 @@
         state.SkipWithError("the ad clip was not generated");
         return;
     }
-    auto open = [&] {
-        platform::ads::AdFront::Open(
-            std::make_unique<platform::ads::AdFront>(*clip, 5.0, platform::ads::AdFront::Hooks{}));
-    };
-    open();
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
-    int frames = 0;
     double firstPictureMs = 0.0;
     for (auto _ : state) {
-        platform::ads::AdFront* front = platform::ads::AdFront::Active();
-        if (!front->Player().IsPlaying() && frames > 0) {
-            platform::ads::AdFront::DiscardActive();
-            open();
-            front = platform::ads::AdFront::Active();
-        }
-        front->Player().WaitUntilDecodedAhead(std::chrono::seconds(5));
-        const bool firstPicture = front->Player().FramesShown() == 0;
+        const auto& player = PlayingAd(*clip);
+        player.WaitUntilDecodedAhead(std::chrono::seconds(5));
+        const bool firstPicture = player.FramesShown() == 0;
         const double start = ThreadSeconds();
         platform::ads::StepAdInFront(1.0 / 60.0);
         const double seconds = ThreadSeconds() - start;
         state.SetIterationTime(seconds);
+        const double ms = seconds * 1000.0;
         // The first picture of a show makes the clip's texture; counted apart.
-        if (firstPicture && front->Player().FramesShown() > 0) {
-            firstPictureMs = std::max(firstPictureMs, seconds * 1000.0);
+        if (firstPicture && player.FramesShown() > 0) {
+            firstPictureMs = std::max(firstPictureMs, ms);
         } else {
-            frameMs.push_back(seconds * 1000.0);
+            frameMs.push_back(ms);
         }
-        ++frames;
     }
     platform::ads::AdFront::DiscardActive();
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["max_frame_ms"] = frameMs.empty() ? 0.0 : frameMs.back();
+    state.counters["max_frame_ms"] = Percentile(frameMs, 100);
     state.counters["first_picture_ms"] = firstPictureMs;
-    state.counters["p99_frame_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() * 99 / 100];
+    state.counters["p99_frame_ms"] = Percentile(frameMs, 99);
     engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_AdClipMainThreadFrame)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
